On the joystick, a beyond_color or readout_color written without its leading '#' turns on a black beyond mark or a black box behind the readout. Such a value should leave the default of none, because a mistyped colour must not draw something the skin never asked for.

The joystick decides whether to draw the beyond mark, and whether the readout has a background, by asking Given on the colour's row. Given only tells that the attribute is there. The colour itself comes from ReadColourAttribute, which returns its fallback when the text has no '#', and both calls hand it RGB(0, 0, 0). A malformed value therefore passes the Given test and then arrives as black. The existing comment already warns that calling SetBeyondMark with the black default would turn the mark on, but the condition prevents that for a missing attribute and not for an unusable one.

With beyond_color="FF8000", Given is true today, the reader yields black, and SetBeyondMark turns on a black arrow. With readout_color="FFFFFF", the author wants white and gets a black background, possibly under dark text. Under the new condition the first value leaves the mark off, and the second passes false as the last argument of SetReadoutColors, so the graph shows through. "#FF8000" still gives its own colour in both places. An empty value counts as no colour too, where today it also ends as black.

I put the question into one small helper beside HasParam, so both attributes follow the same rule. Changing the fallback would not help, because any real colour used there would still switch the mark or the background on. Parsing the bare digits as a colour would widen what the skin language accepts, and the shared reader's contract is that a bad value leaves the default. The helper looks only at the first character and leaves the digits to ReadColourAttribute, so text after a '#' is treated as it is now.

A test should open a joystick with each attribute absent, without '#', and well formed. It should check HasBeyondMark and the answer of GetReadoutBackground, with a non-empty readout for the latter, since the background is only set when a readout is given.

@@ -96,6 +96,14 @@
 bool HasParam(Attributes const& attributes, char const* prefix)
 {
   return attributes.GetAttribute(kParamIdRow.Name(prefix).c_str()) != nullptr;
+}
+
+// Whether the row's attribute holds a colour ReadColourAttribute can use. Without the '#' it would
+// return its fallback, so for a row whose default is "none" such a text counts as not given.
+bool HasColour(Attributes const& attributes, SAttributeRow const& row)
+{
+  char const* text = row.Get(attributes);
+  return text != nullptr && text[0] == '#';
 }
 
 // own, each axis's control groups, the given groups, the pad's size, then the widget's groups.
@@ -277,9 +285,9 @@
   graphics.SetHMargin(ReadExtentAttribute(&handler, attributes, kThumbHMarginRow.name, graphics.GetHMargin()));
   graphics.SetVMargin(ReadExtentAttribute(&handler, attributes, kThumbVMarginRow.name, graphics.GetVMargin()));
   graphics.SetThumbInside(kThumbInsideRow.Is(attributes, "true"));
-  // Skipped when the attribute is missing, since calling it with the black default would turn the
-  // mark on.
-  if (kBeyondColorRow.Given(attributes))
+  // Skipped when the attribute is missing or has no '#', since calling it with the black fallback
+  // would turn the mark on.
+  if (HasColour(attributes, kBeyondColorRow))
     graphics.SetBeyondMark(
         Graphics::CRGBColor::FromColorRef(ReadColourAttribute(attributes, kBeyondColorRow.name, RGB(0, 0, 0))));
   if (char const* readout = kReadoutRow.Get(attributes)) {
@@ -290,7 +298,7 @@
     graphics.SetReadoutColors(
         CurrentTextColour(handler),
         Graphics::CRGBColor::FromColorRef(ReadColourAttribute(attributes, kReadoutColorRow.name, RGB(0, 0, 0))),
-        kReadoutColorRow.Given(attributes));
+        HasColour(attributes, kReadoutColorRow));
   }
   SPlacement placement = PadPlacement(handler, attributes, *joystick);
   // Needs the joystick's state, so it has to come before the move in the next line.
